In perspective, FitBounds leaves wide, shallow boxes much too small. A formation 40 units wide and 4 deep, seen from its long side in a 720 by 320 view, spans only about two fifths of the width, because the distance ignores the box's shape, the view's extra width and the angle it is seen from. The camera should come as close as the box allows at its current angles, with the box still centred, the margin kept and the zoom limits respected. A later orbit may then carry corners out of view, which is acceptable. Top views stay as they are.

The perspective branch of FitBounds replaces the box by its enclosing sphere. It takes half the diagonal of `extent` as `radius`, takes the narrower of the two half angles of view as `across`, and sets the distance to `radius / std::sin(across)`, clamped to the zoom limits. That is always safe, because a sphere that fits the narrower angle fits the wider one too. It is also wasteful whenever the box is far from being a cube.

Formations on a field are mostly wide and nearly flat, so they are close to the worst case for a sphere. The diagonal is then almost the width, and that width is measured against the vertical angle although it lies across the screen. The term `std::min(1.0, width / static_cast<double>(height))` makes this explicit: in a view wider than high it is 1, so the additional horizontal room is never used.

Take a box from (-20, -2, 0) to (20, 2, 0) in a 720 by 320 viewport, at elevation 45 and azimuth -90. `kFitMargin` is 1.1, so `extent` is (44, 4.4, 0) and the radius is about 22.1. Divided by the sine of 22.5 degrees, this gives a distance of about 57.8. The near corners of the real box then lie about 38 percent of the way from the centre of the view to its side edge, so more than half of the width stays empty.

What I want is the smallest distance at which every corner of the enlarged box is inside the view, with the focus at the box's centre and the angles as they are. This has a closed form. I describe a corner by its offset from the centre and split that offset along three directions: right and up in the picture, and back from the focus to the eye. At distance D the corner's depth is D minus its back component.

The corner is in view when its right component is at most the depth times the horizontal tangent, and its up component at most the depth times the vertical tangent, both taken as absolute values. Solved for D, each corner asks for its back component plus the larger of the two components divided by their tangents. The largest demand among the eight corners is the distance. No iteration is needed, and any greater distance satisfies the same conditions.

For the same box the worst corners are the two near ones, 22 to the side and 2.2 towards the eye. The sideways component needs a depth of 22 / 0.932, about 23.6, the upward one only about 3.8, and the back component adds about 1.6. The result is about 25.2 instead of 57.8. The near corners of the real box then reach about 90 percent of the way to the side edge, which is roughly what a margin of 1.1 should leave.

The two tangents come from the projection itself. SetProjection passes `kFieldOfView` as the vertical angle and the viewport's width over its height as `aspect`, so the horizontal tangent is the vertical one times that ratio. GetMostPixelsPerUnit already computes the vertical tangent as `tanHalf`. I let both places take it from one small function, so the formula for the angle of view is written once and the value there stays the same.

The near plane needs a condition of its own. A corner on the line of sight has no right or up component, so the two tangent conditions would let it sit at depth zero, in the eye itself. I therefore require at least the near plane's depth for each corner. SetProjection holds that depth as the literal 0.1, and the fit must agree with it, so it becomes a constant named in both places. The far plane stays a literal because the fit makes no use of it.

The smallest case is a box with no extent at all. Today its radius is zero and the clamp lifts the distance to `_distanceMin`. In the new calculation all offsets are zero, the near plane asks for 0.1, and the clamp again has the last word. With a lower limit above 0.1 the result is therefore the same. A box too large for the upper limit still stops at `_distanceMax`, as it does now, and may then not fit entirely.

In a narrow viewport the gain is small, which is as it should be. With 320 by 720 pixels the same box gets about 122.1 from the sphere and about 121.1 from its corners, because its width really is what limits the view there. For a flat 10 by 10 box in a square viewport at the same angles, the distance goes from about 20.3 to about 17.2. The sphere around a box contains all its corners, so apart from tiny boxes where the near plane decides, the new distance is not greater than the old one.

I considered keeping the sphere and merely using the wider angle when the box is wide. That goes wrong once the azimuth turns: at azimuth 0 the 40-unit side runs along the line of sight and its near end comes towards the eye. A rule that compares x with y would need the angles anyway, and projecting the corners covers all those cases with one formula. Searching for the distance by unprojecting repeatedly would need more code and a tolerance, for a question that has an exact answer.

One property is given up. A sphere that fits from one angle fits from all of them, so an orbit after a fit keeps the box in view today, provided the zoom limit did not cut the distance short. A distance measured for the current angles does not promise that, and turning a wide formation end-on can push its near end out of the picture. I accept this, because a fit is asked for in order to see the box well now and can be repeated after turning. The comment at the top of the file should state it.

The focus still goes to the centre of the box, so the box stays centred in the same sense as before. UpdateLocation still derives the eye from the focus, angles and distance, which is why I take the angles from `_state` and not from a stored eye position that may disagree with them. An eye that would end up below the field is probably raised there, so a fit at a negative elevation still has to be checked.

Tests should pin the result through the projection, not just through the distance. After a fit, every corner of the box must land inside the clip volume, for wide, square and narrow viewports and for several azimuths. For the 40 by 4 box in 720 by 320 the distance should be near 25.2, so that a return to the loose fit is noticed. A point box should land on the lower limit, a huge one on the upper limit, and elevation, azimuth and a fit in the top view should be unchanged. Since GL_Window calls FitBounds with just the two corners, nothing has to change there.

@@ -4,6 +4,8 @@
  * them, then SetProjection builds the matrices. In the top views a pixel window and a zoom take
  * their place. Input such as drags, zooming and fitting changes the state first and ends in
  * SetProjection; UnProject reads the matrices that call left, so it sees a change only afterwards.
+ * FitBounds measures a box from the angles the perspective has at that moment. An orbit afterwards
+ * keeps the distance and does not measure again, so it can carry corners of the box out of view.
  */
 #include "view/Camera.h"
 
@@ -22,6 +24,8 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // The perspective's vertical field of view, in degrees.
 constexpr double kFieldOfView = 45.0;
+// Depth of the perspective's near plane: whatever is closer to the eye is cut off.
+constexpr double kNearPlane = 0.1;
 // A fitted box leaves this share of the view around it.
 constexpr float kFitMargin = 1.1f;
 
@@ -38,6 +42,56 @@
 {
     const float a = degrees * kDegreesToRadians;
     return VECTOR2(v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a));
+}
+
+// Tangent of half the vertical angle of view: half the height that the view covers at depth 1.
+double TanHalfView()
+{
+    return std::tan(kFieldOfView / 2.0 * kDegreesToRadians);
+}
+
+// The perspective's own directions, each of length 1: right and up as they appear in the picture,
+// and back from the focus to the eye.
+struct ViewAxes
+{
+    double right[3];
+    double up[3];
+    double back[3];
+};
+
+// The axes for an eye at these angles, in degrees, around the focus. Elevation 45 and azimuth -90
+// give right (1, 0, 0), up about (0, 0.71, 0.71) and back about (0, -0.71, 0.71).
+ViewAxes AxesAt(float elevation, float azimuth)
+{
+    const double e = elevation * kDegreesToRadians;
+    const double a = azimuth * kDegreesToRadians;
+    return ViewAxes{{-std::sin(a), std::cos(a), 0.0},
+                    {-std::sin(e) * std::cos(a), -std::sin(e) * std::sin(a), std::cos(e)},
+                    {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)}};
+}
+
+double Dot(const double (&a)[3], const double (&b)[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The smallest distance from the centre of a box of this extent at which all its corners are in
+// view. The tangents are those of half the angles of view, across and up.
+double FitDistance(const VECTOR3& extent, const ViewAxes& axes, double tanAcross, double tanUp)
+{
+    double distance = 0.0;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Each bit of the number picks the side of the box on one axis.
+        const double c[3] = {((corner & 1) ? 0.5 : -0.5) * extent.x, ((corner & 2) ? 0.5 : -0.5) * extent.y,
+                             ((corner & 4) ? 0.5 : -0.5) * extent.z};
+        // The view widens with depth, so the corner's offset from the line of sight sets the depth
+        // it needs. A corner towards the eye has lost its back component of the distance.
+        const double depth = std::max({kNearPlane, std::abs(Dot(c, axes.right)) / tanAcross,
+                                       std::abs(Dot(c, axes.up)) / tanUp});
+        distance = std::max(distance, Dot(c, axes.back) + depth);
+    }
+    return distance;
 }
 } // namespace
 
@@ -85,7 +139,7 @@
     // the window z >= d * cos(corner), the angle of the window's corner
     // from the axis, and no point of the field is nearer than the eye's
     // height above it.
-    const double tanHalf = std::tan(kFieldOfView / 2.0 * kDegreesToRadians);
+    const double tanHalf = TanHalfView();
     const double aspect = static_cast<double>(_viewport[2]) / _viewport[3];
     const double focal = _viewport[3] / 2.0 / tanHalf;
     // The squared secant of the corner angle. Since d / z^2 equals (d / z)^2 / d, it is bounded by
@@ -119,7 +173,7 @@
     {
         const double aspect =
             _viewport[3] == 0 ? 1.0 : static_cast<double>(_viewport[2]) / static_cast<double>(_viewport[3]);
-        _projection = GlMatrix::Perspective(kFieldOfView, aspect, 0.1, 1000.0);
+        _projection = GlMatrix::Perspective(kFieldOfView, aspect, kNearPlane, 1000.0);
     }
     else
     {
@@ -542,16 +596,15 @@
     const VECTOR3 extent = (max - min) * kFitMargin;
     if (prv_IsPerspective())
     {
-        // The box's enclosing sphere inside the narrower of the two angles
-        // of view.
-        const double half = kFieldOfView / 2.0 * kDegreesToRadians;
-        // In a viewport wider than high the vertical angle is the narrower and stays as it is;
-        // otherwise it shrinks with the width. A radius of 5 in a square viewport needs 5 /
-        // sin(22.5 degrees), about 13.1 units.
-        const double across = std::atan(std::tan(half) * std::min(1.0, width / static_cast<double>(height)));
-        const double radius = std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z) / 2.0;
-        _state._distance =
-            std::clamp(static_cast<float>(radius / std::sin(across)), _state._distanceMin, _state._distanceMax);
+        // As close as the corners of the enlarged box allow at the present angles. The tangent
+        // across follows from the one up by the viewport's shape, as in the projection. A flat box
+        // 40 wide and 4 deep in 720 by 320 pixels, at elevation 45 and azimuth -90, needs 22 /
+        // 0.932 for its half width and 1.6 for its near edge, about 25.2 units.
+        const double tanUp = TanHalfView();
+        const double tanAcross = tanUp * width / height;
+        const ViewAxes axes = AxesAt(_state._elevation, _state._azimuth);
+        _state._distance = std::clamp(static_cast<float>(FitDistance(extent, axes, tanAcross, tanUp)),
+                                      _state._distanceMin, _state._distanceMax);
         _state._focus = centre;
         UpdateLocation();
     }
